In AddNodeFrameProperties, the part that fills the image definition checks twice whether the area has channels, and it builds the per-channel definitions in a loop nested inside the second check. This makes the fixed order of the elements hard to follow. Please simplify it so that channel presence is decided once and the order reads straight down. The generated frame text must stay exactly the same.

The image definition block calls GetFramePropertiesImageDefinition and keeps its result in hasChannels. It tests hasChannels before writing base:colorType, writes base:width and base:height unconditionally, and then tests hasChannels again before base:depth and base:bitCounts. The comment above the first test exists only to explain this repetition. The second branch also holds a loop that creates commonframe:channelImageDefinition elements, and these belong to root rather than to definition. One branch therefore fills two different parents, and a second comment is needed to point that out.

The first test is redundant. The string overload of AppendElement is documented to append nothing for an empty text, and GetFramePropertiesImageDefinition returns false for an empty channel map without touching its outputs. As long as colorType starts out empty, which has to hold where it is declared, calling AppendElement unconditionally gives the same result as the guarded call. The same trick does not work for depth and bitCount, because the numeric overload always appends and would write zeros. The second test therefore has to stay. Moving the colour type into that branch is not an option either, since it would then follow the size and change the element order.

I move the loop into a file-local function, WriteElementChannelDefinitions, which takes the document, the root and the element channels themselves. Passing the element channels rather than the whole channel map means the function does not dereference a first channel. That lookup stays in the caller, inside the hasChannels branch, where the map is known to be non-empty. Since it is a free function, it calls the public static CNOXXmlGenerator::AppendElement by its qualified name. A new member function would need a declaration in the class header, which is more than this cleanup justifies.

Take an area whose size is 512 by 256 and which has no channels. Today both tests fail, and the definition holds only base:width 512 and base:height 256. With the simplified code, the colour type call receives an empty string and appends nothing, so the definition holds the same two elements. Now take a first channel with three element channels for RED, GREEN and BLUE, each with a bitCount of 8. Both forms write the colour type, the width, the height, the depth and the bit count in that order, followed by three channel definitions under root, each with its channelId and a commonframe:bitCounts of 8.

A first channel without element channels still gets its colour type, depth and bit count, and the loop simply runs zero times. A test should pin down the child order of the image definition with channels, the absence of base:colorType, base:depth and base:bitCounts without them, and the fact that the channel definitions are children of the root. Callers need no change, because the signature of AddNodeFrameProperties and the text it produces both stay as they are.

@@ -30,6 +30,18 @@
     for (const auto& entry : *channels.begin()->second.elementChannels) sum += entry.second.*field;
     return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Writes one channel definition for each of the given element channels, in id order. They are added
+// to the root as siblings of the image definition, not as its children.
+void WriteElementChannelDefinitions(DOMDocument* document, DOMElement* root, const CChannelMap& elementChannels)
+{
+    for (const auto& entry : elementChannels) {
+        DOMElement* channelDefinition = CreateElement(document, "commonframe:channelImageDefinition");
+        root->appendChild(channelDefinition);
+        SetElementAttribute(channelDefinition, "channelId", entry.first);
+        CNOXXmlGenerator::AppendElement(document, channelDefinition, "commonframe:bitCounts", entry.second.bitCount);
+    }
 }
 
 }  // namespace
@@ -103,21 +115,15 @@
     int32_t depth = 0;
     int32_t bitCount = 0;
     const bool hasChannels = GetFramePropertiesImageDefinition(channelMap, colorType, depth, bitCount);
-    // Tested here and again after the size, because the colour type stands before width and height
-    // and the depth after them. Without channels the definition holds the size alone.
-    if (hasChannels) AppendElement(document, definition, "base:colorType", colorType);
+    // Without channels the colour type is still empty, and AppendElement writes nothing for an
+    // empty text, so the definition then holds the size alone.
+    AppendElement(document, definition, "base:colorType", colorType);
     AppendElement(document, definition, "base:width", imageInfo.width);
     AppendElement(document, definition, "base:height", imageInfo.height);
     if (hasChannels) {
         AppendElement(document, definition, "base:depth", depth);
         AppendElement(document, definition, "base:bitCounts", bitCount);
-        for (const auto& entry : *channelMap.begin()->second.elementChannels) {
-            DOMElement* channelDefinition = CreateElement(document, "commonframe:channelImageDefinition");
-            // Added to the root as a sibling of the image definition, not as its child.
-            root->appendChild(channelDefinition);
-            SetElementAttribute(channelDefinition, "channelId", entry.first);
-            AppendElement(document, channelDefinition, "commonframe:bitCounts", entry.second.bitCount);
-        }
+        WriteElementChannelDefinitions(document, root, *channelMap.begin()->second.elementChannels);
     }
 
     // All or nothing: a single stored position keeps the defaults worked out from the key from
